The monitor benchmark can hang instead of reporting a problem. Its reader waits until it has received every line the peer printed, so a run in which the session drops lines never finishes, and the `dropped` counter never shows the number it exists to show. A broken connection or a silent session hangs it in the same way, and a failed listen, open or accept is used as if it had succeeded. A run with dropped lines should finish and report them, with the per-line figures based on lines actually read. Any other broken run should end with an error giving the reason.

The reader loop in `run` has one exit condition: `got`, the number of lines whose kind is "device", must reach `lines`. The same loop adds the answer's "dropped" value to a total that becomes the `dropped` counter. These two do not fit together. A dropped line is one that the session no longer keeps, so it is never in a later answer, and `got` can never make up for it. One dropped device line is enough to keep the loop running for ever.

The sizes matter for how likely this is. `MonitorOptions::capacity` is 200000 lines, and every iteration starts its own session, so a run of 100000 lines should fit. A larger argument, a smaller capacity or a regression in the session would trigger the hang. Those are exactly the situations in which somebody wants to read the `dropped` counter, so the benchmark fails just when it is needed.

Take an argument of 300000 and suppose the reader falls behind far enough that 20000 device lines are discarded. Today `got` stops at 280000, the condition 280000 < 300000 stays true, and each further pass waits up to 200 ms for a line that does not exist. If the loop counts received and missed lines together, 280000 plus 20000 reaches 300000 and the loop ends. The counter then shows 20000 for that iteration.

I therefore keep a per-iteration `missed` next to `got`, and let the loop run while their sum is below `lines`. The alternative is to fail the run at the first dropped line, since the figure must be 0. I prefer to finish, because the number of dropped lines says more than the fact that there were some, and the counter already exists to carry it. One imprecision remains: the session also stores its own event lines, and one of those may be among the dropped ones, so the loop can end slightly before the last device line is read. That is acceptable, because a non-zero `dropped` already marks the run as bad.

Once a run with losses can finish, `total_lines += lines` becomes wrong. It would credit the session with lines the reader never received, so `lines_per_s` would look better the more lines were dropped. In the example it would divide 300000 by the elapsed time although only 280000 lines were read. Adding `got` corrects both `lines_per_s` and `cpu_ms_per_1000_lines`. For a run without losses, `got` equals `lines` when the loop ends, so the figures keep their meaning.

Counting dropped lines does not help when lines simply stop coming. The writer discards the result of `write_all`, so after a broken connection it keeps writing into a dead socket, and the reader waits for lines that were never sent. A limit on time without progress covers this, whatever the cause. I measure progress by `got + missed` and not by `seen`, because an event line such as a reconnection also advances `seen` and would postpone the limit without any device output. Five seconds is the wait the accept already uses, and it is far above the roughly 20 ms between 4096-byte pieces at 200000 bytes per second.

Leaving the loop early creates a new risk, because `writer.join()` follows it. If the session has stopped reading, the writer may be blocked in `write_all`, and the hang would only move to the join. Giving the accepted socket a write timeout through `set_timeouts` should make such a write fail, and the writer must then return at the first failure instead of trying the next piece. I considered calling `shutdown()` on the peer instead, but its declaration only promises to wake a blocked read. The failure text goes into a string that the main thread reads after the join, so it needs no lock.

The setup has the same weakness in another form. `listener`, `session` and `peer` are `Result` values that are dereferenced without a check. `accept` has two ways to give no socket: an error, or an empty optional when no client came within 5 s. In the second case `(*peer)->write_all` dereferences an empty optional, which is undefined behaviour. Each of these cases should end the benchmark with its reason before the writer thread exists.

The natural way to report is `state.SkipWithError` followed by a return, which the library supports inside the timing loop. I pass `c_str()`, since that suits both a `const char*` and a `std::string` parameter. Returning also avoids the divisions after the loop, where `total_seconds` is still 0 if the first iteration fails. For a stall, the message gives how many of the expected lines were read, plus the write error if there was one.

To check this, I would run the two registered benchmarks and expect `dropped` to be 0, then temporarily set `options.capacity` low enough to force losses and expect the run to end with a non-zero `dropped`. Closing the peer halfway should produce the error after about five seconds without a new line. The comment at the top of the file should also state how a broken run ends, since it is where the counters are explained.

@@ -1,7 +1,9 @@
 // The serial monitor's throughput on a virtual link: a loopback TCP peer (socket://) prints ESP-IDF
 // log lines as fast as it can, or paced at 2 Mbaud (200 000 bytes/s, 10 bits a byte); a reader asks
 // for the lines every 200 ms as the page does (the JSON answer included). Counters: lines per
-// second, lines dropped (must be 0), CPU time of the whole process per 1000 lines.
+// second, lines dropped (must be 0), CPU time of the whole process per 1000 lines; both rates count
+// the lines the reader got, not the dropped ones. A run that cannot start, or gets no further line
+// for kStallLimit, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,9 @@
            ") wifi: sta connected, rssi -52, channel 6, n=" + std::to_string(n) + "\x1b[0m\r\n";
 }
 
+// The longest a run goes on without a new line from the device, and a write of the peer may block.
+constexpr auto kStallLimit = 5s;
+
 void run(benchmark::State& state, double bytes_per_second) {
     const int lines = static_cast<int>(state.range(0));
     std::string stream;
@@ -37,16 +42,41 @@
     std::uint64_t dropped = 0;
     for (auto _ : state) {
         auto listener = TcpListener::listen("127.0.0.1", 0);
+        if (!listener) {
+            state.SkipWithError(("listen: " + listener.error()).c_str());
+            return;
+        }
         MonitorOptions options;
         options.port = "socket://127.0.0.1:" + std::to_string(listener->port());
         auto session = MonitorSession::start(options);
+        if (!session) {
+            state.SkipWithError(("monitor: " + session.error()).c_str());
+            return;
+        }
         auto peer = listener->accept(5s);
+        if (!peer) {
+            state.SkipWithError(("accept: " + peer.error()).c_str());
+            return;
+        }
+        if (!*peer) {
+            state.SkipWithError("accept: the monitor did not connect");
+            return;
+        }
+        // A write the session no longer reads must fail, or the writer could not be joined.
+        if (!(*peer)->set_timeouts(kStallLimit, kStallLimit)) {
+            state.SkipWithError("the peer's time-outs were refused");
+            return;
+        }
         const double cpu_before = process_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
+        std::string write_error;  // the writer's until it is joined
         std::thread writer([&] {
             const std::size_t piece = 4096;
             for (std::size_t at = 0; at < stream.size(); at += piece) {
-                (void)(*peer)->write_all(std::string_view(stream).substr(at, piece));
+                if (auto written = (*peer)->write_all(std::string_view(stream).substr(at, piece)); !written) {
+                    write_error = written.error();
+                    return;
+                }
                 if (bytes_per_second > 0)
                     std::this_thread::sleep_until(start +
                                                   std::chrono::duration<double>((at + piece) / bytes_per_second));
@@ -55,21 +85,39 @@
         // The page: every 200 ms the lines after the last one it has.
         std::uint64_t seen = 0;
         std::uint64_t got = 0;
-        while (got < static_cast<std::uint64_t>(lines)) {
+        std::uint64_t missed = 0;  // dropped before they were asked for: they never come
+        auto last_news = start;
+        bool stalled = false;
+        while (got + missed < static_cast<std::uint64_t>(lines)) {
+            const std::uint64_t before = got + missed;
             (*session)->wait_after(seen, 200ms);
             Json answer = (*session)->status(seen, 5000);
-            dropped += answer["dropped"].get<std::uint64_t>();
+            missed += answer["dropped"].get<std::uint64_t>();
             for (const Json& line : answer["lines"]) {
                 if (line["kind"] == "device") ++got;
                 seen = line["seq"].get<std::uint64_t>();
             }
             benchmark::DoNotOptimize(answer);
+            const auto now = std::chrono::steady_clock::now();
+            if (got + missed > before) {
+                last_news = now;
+            } else if (now - last_news > kStallLimit) {
+                stalled = true;
+                break;
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         writer.join();
+        if (stalled) {
+            std::string why = "no new line after " + std::to_string(got) + " of " + std::to_string(lines);
+            if (!write_error.empty()) why += ", write: " + write_error;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         total_cpu += process_cpu_seconds() - cpu_before;
         total_seconds += seconds;
-        total_lines += lines;
+        total_lines += static_cast<double>(got);
+        dropped += missed;
         state.SetIterationTime(seconds);
         (*session)->stop();
     }
